With "Konkretna liczba" chosen, the level field goes up to the number of descriptions in the contact base. Loading the base again after editing the files leaves that limit at the old count: new descriptions cannot be asked for in full, and a number too large for a shrunken base stays. After a successful reload in this mode, the limit and the number in the field should fit the new base.

The range of m_spinLevel for CountMode::GivenNumber depends on the loaded base, because its upper bound is GetDescriptionCount() capped at 32767. OnModeChange computes that bound when the combo box changes. OnReload replaces the base through LoadContactBase and goes straight on to the checker's findings, without touching the range. The bound therefore describes the previous base until the user picks another mode and comes back.

Take a base of 300 descriptions with the third mode chosen, so the range is 1 to 300. If the file grows to 500 and is reloaded, the upper bound is still 300, and a typed 450 is pulled back to 300 when the level is next checked. If the file shrinks to 120 instead, a level of 250 stays in the field although the base has only 120 descriptions. With the range set again after the reload, the first case gives 1 to 500 and 450 is accepted. In the second case the range becomes 1 to 120 and the level drops to 120.

The bound should have one definition, so I move its calculation, with the 16-bit cap and the check for a loaded base, into a small function that both OnModeChange and OnReload use. Calling OnModeChange from OnReload in every mode would be shorter, but it would also run the level check for Connections and Underworld. Their range is 1 to 10 whatever the base holds, so a reload has no reason to touch the level there. I restrict the new step to GivenNumber and follow SetRange with OnLevelKillFocus, the same pair of steps that choosing the mode performs. A level that already fits should stay as typed.

The step belongs after LoadContactBase has succeeded and before the findings are gathered. A failed load returns earlier, so the range is not changed for it. Any box about the findings then opens over a window whose limit already matches the new base, which matters because a box takes the focus and the level may be checked at that moment. A base that loads with no descriptions gives the bounds 1 and 0, exactly as choosing the mode with such a base does, so the two routes agree.

A test should choose the third mode, change the number of descriptions in Opis.frd, press the reload button and read the range from the spin control. It needs one case where the base grows and the level stays put, and one where it shrinks below the level and the field follows. A third case in Connections mode should confirm that the range is still 1 to 10 after a reload. No declaration in the header has to change, because the new function needs only the generator.

@@ -77,6 +77,15 @@
 {
     constexpr std::size_t nMegabyte = std::size_t { 1024 } * 1024;
     return QLocale(QLocale::Polish).toString(static_cast<qulonglong>((nBytes + nMegabyte - 1) / nMegabyte));
+}
+
+// The upper bound of a given number of contacts: one for each description of
+// the base loaded. The range is 16-bit: a larger base still gives its largest
+// bound.
+int LargestGivenNumber(const CContactGenerator& generator)
+{
+    const int nDescriptions = generator.IsLoaded() ? generator.GetBase().GetDescriptionCount() : 0;
+    return std::min(nDescriptions, 32767);
 }
 
 void NameIconButton(QPushButton* pButton, const QString& strName)
@@ -524,6 +533,13 @@
     }
     if (!LoadContactBase())
         return;
+    // A given number is bounded by the base, which may have grown or shrunk;
+    // the other modes' range does not depend on it. Done before any box below
+    // takes the focus from the level, which is then checked against the range.
+    if (GetCountMode() == CountMode::GivenNumber) {
+        m_spinLevel->SetRange(1, LargestGivenNumber(m_Generator));
+        OnLevelKillFocus();
+    }
     // Once per reload: what the loader took other than it is written.
     QString strFindings;
     try {
@@ -551,12 +567,7 @@
     switch (GetCountMode()) {
     case CountMode::Connections:
     case CountMode::Underworld: m_spinLevel->SetRange(1, 10); break;
-    case CountMode::GivenNumber: {
-        // The range is 16-bit: a larger base still gives its largest bound.
-        const int nDescriptions = m_Generator.IsLoaded() ? m_Generator.GetBase().GetDescriptionCount() : 0;
-        m_spinLevel->SetRange(1, std::min(nDescriptions, 32767));
-        break;
-    }
+    case CountMode::GivenNumber: m_spinLevel->SetRange(1, LargestGivenNumber(m_Generator)); break;
     }
     OnLevelKillFocus();
 }
